The synchronisation dialog tests play the user twice: once in the shared helper, and again by hand for the next start after a failed row. The second version sees only that a dialog appeared. Neither asks the dialog whether its replay was complete. Failure coverage stops at a refused insert, so a refused update or delete, or a point that cannot be stored, could pass as a finished synchronisation. Please have one description of the user serve both routes, check completeness alongside title, status and stored point, and cover those missing failures.

The dialog runs modally, so a test cannot continue while it is open. Today `act` solves this with a `QTimer` that ticks every 5 ms, looks through `QApplication::topLevelWidgets()` for a visible `admin::sbSync` whose `applied()` is true, copies its title, status and first four grid columns into a `SyncSeen`, and clicks the close button. That is a sound way to play the user, but it is locked inside `act` and serves only calls that go through `Act` directly.

The test of the failing row needs the same user a second time, because there the dialog opens inside `startRoster`. It therefore builds its own timer with the same interval, the same search and the same click, but keeps only a `bool shown`. A start that opened the dialog with one row instead of two, or with the failure title, would not be noticed by that loop. The recorded point and the staff list would have to reveal it indirectly.

There is a second gap in what is observed. The header declares `complete()` as true when the replay applied every row and recorded the state, and `applied()` only says that the replay has run. `act` waits for `applied()` but never reads `complete()`. If the dialog reported completeness wrongly after a refused row, the title and status checks could still be satisfied, and nothing in `SyncSeen` would contradict them.

I want the user to be an object rather than a block of code inside one helper. `SyncUser` starts its timer when it is made, holds what it saw, and stops when it goes out of scope. `act` makes one just before calling `Act`, and the restart makes one just before closing the main window and starting again. The lifetime does the work that the separate `start` calls do today.

I considered giving `act` a callable, so that it could wrap either `Act` or `startRoster`. That fits badly, because `act` also expects `Sys::bBusy` afterwards and then calls `Sys::syEvent(0)`, which belongs to the direct call and not to a complete start. The restart also has an `ASSERT_TRUE` that should end the test from its own body. An object used by both routes leaves those differences where they are.

On each sighting `SyncUser` assigns a fresh `SyncSeen` before it fills the rows. The present helper appends to the rows it already has, so two sightings would double the list. With the restart now reading the rows too, the last complete view is the more useful thing to keep. The filter is the same as now: other windows, hidden dialogs and a dialog that has not finished its replay are passed over until a later tick.

The success checks are also spread unevenly. The test of all kinds checks title, status and stored point, the test without a settings row checks status and stored point, and the tests of hostile keys and of the untouched key column check only the stored point. I put the whole outcome in `expectComplete`, which takes the number that should be stored. `expectRowRefused` does the same for the failure texts, with the point still at 10. No existing check is lost, since each helper contains what it replaces.

Take the hostile keys as an example. The call is `act(server, server, 15, 10)`, and at this place the test requires only that `recorded()` gives the server's name followed by `|15`. With `expectComplete(seen, 15)` it additionally requires a dialog that was shown, a true `complete`, the success title, and a status ending in `No:15`. A dialog that stored 15 but showed the failure title passes this line today and fails it afterwards.

For the restart, the log holds rows 11 and 12 and the stored point is 10. The present loop yields just `shown == true`. The new user yields the two rows `11|追加|ms担当|B1` and `12|追加|ms担当|B2`, the success title and the status for number 12. That shows directly that the start offers both rows again, including the one that had already gone in, which is what the name of this test promises.

The test with a changed server name needs some care. Its first call is an ordinary success, so `expectComplete(seen, 12)` fits. The second call passes another recorded name, and I do not want to assume that the dialog words its title identically in that situation. There I require only `complete`. This is still worth having: the first call already leaves 12 under this server, so the stored point alone does not prove that the second call finished properly.

The refused-insert case says nothing about the other two writing statements that the replay prepares. The header lists `insert`, `update` and `remove` for a table, and says that applying a row returns false when a statement failed. The new test goes through the three with a SQLite trigger that raises `Abort` for one statement type at a time. For the update, the copy holds `U=旧` and the main database holds `新`, so the expected result is still `U=旧`, an incomplete replay and the point at 10. For the insert the copy stays empty, and for the delete `D=旧` remains.

Each round of that test uses its own key, because the record written to the main database is not removed between rounds. The trigger has to be dropped before the next round fills `ms担当`, otherwise the insert trigger would refuse the test's own preparation. The log is emptied at the top of each round too, so number 11 can be used again and `act(server, server, 11, 10)` means the same thing every time.

The other failure lies after the rows. If every row goes in but `ka共有` refuses the write, the header's definition makes `complete()` false although `applied()` is true. I refuse both insert and update on that table, so the test does not depend on which of them the recording uses. It expects the row in the copy, the point at 10 and `complete` false. I leave the title and status alone here, because the declarations do not say what the dialog shows in this case. Once the triggers are gone, the same call must finish with 11 and leave the copy at `A=a`.

Finally, the test that drives the dialog without `Act` can pin down when the answer changes. After the refused `close()` and `reject()` the replay has not run, so `complete()` must be false, and after the wait for `applied()` it must be true. The new failure cases rely on the program's declared contract and on trigger behaviour that this file already uses for a refused insert. They still have to be run against the real dialog, particularly the refused write to `ka共有`, which probably also produces an error report.

@@ -32,9 +32,48 @@
 // What the user saw of the dialog once its replay had run; shown stays false when none opened.
 struct SyncSeen {
     bool shown = false;
+    bool complete = false;  // the dialog's own answer: every row applied and the point recorded
     QString title;
     QString status;
     QStringList rows;  // "number|kind|table|key" each
+};
+
+// The user at the dialog, for as long as the object lives. Control stays inside Act, or inside
+// the start, while the dialog is open, so the user's part is played by a timer that looks for
+// the dialog every 5 ms, notes what it shows and closes it by its button.
+class SyncUser {
+public:
+    SyncUser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(5);
+    }
+    const SyncSeen &seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<admin::sbSync *>(widget);
+            // Other windows, and a dialog whose replay is still running, are passed over until
+            // a later tick; closing earlier would not work, and the texts would not be final.
+            if (!dialog || !dialog->isVisible() || !dialog->applied())
+                continue;
+            m_seen = {true, dialog->complete(), dialog->windowTitle(), dialog->status().text(), {}};
+            // Grid rows and columns count from 1. The fifth column is left out, so expected
+            // rows need only number, kind, table and key.
+            for (int row = 1; row <= dialog->list().maxRows(); ++row) {
+                QStringList cells;
+                for (int col = 1; col <= 4; ++col)
+                    cells << dialog->list().text(col, row);
+                m_seen.rows << cells.join(u'|');
+            }
+            dialog->closeButton().click();
+        }
+    }
+
+    QTimer m_timer;
+    SyncSeen m_seen;
 };
 
 class SyncDialog : public admin_testing::RosterStart {
@@ -71,42 +110,35 @@
     // Act as the start-up calls it; the user closes the dialog once its replay has run.
     static SyncSeen act(const QString &sLb0, const QString &sLb1, std::int32_t nC0, std::int32_t nC1)
     {
-        SyncSeen seen;
-        // Control stays inside Act while the dialog is open, so the user's part is played by a
-        // timer that looks for the dialog every 5 ms.
-        QTimer user;
-        user.setInterval(5);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<admin::sbSync *>(widget);
-                // Other windows, and a dialog whose replay is still running, are passed over until
-                // a later tick; closing earlier would not work, and the texts would not be final.
-                if (!dialog || !dialog->isVisible() || !dialog->applied())
-                    continue;
-                seen.shown = true;
-                seen.title = dialog->windowTitle();
-                seen.status = dialog->status().text();
-                // Grid rows and columns count from 1. The fifth column is left out, so expected
-                // rows need only number, kind, table and key.
-                for (int row = 1; row <= dialog->list().maxRows(); ++row) {
-                    QStringList cells;
-                    for (int col = 1; col <= 4; ++col)
-                        cells << dialog->list().text(col, row);
-                    seen.rows << cells.join(u'|');
-                }
-                dialog->closeButton().click();
-            }
-        });
-        user.start();
+        SyncUser user;
         admin::sbSync::Act(sLb0, sLb1, nC0, nC1);
         EXPECT_TRUE(Sys::bBusy) << "the start-up goes on";
         Sys::syEvent(0);
-        return seen;
+        return user.seen();
     }
 
     // Gives "server|number", or an empty string when the table has no row.
     static QString recorded() { return localRows(u"Select saSyDB, no更新 From ka共有"_s, u"|"_s).value(0); }
     static QStringList staff() { return localRows(u"Select sk担当, sz担当 From ms担当 Order By sk担当"_s, u"="_s); }
+
+    // The dialog applied every row it listed and stored the given number as the point.
+    void expectComplete(const SyncSeen &seen, int number) const
+    {
+        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.complete);
+        EXPECT_EQ(seen.title, u"ｻ-ﾊﾞ-のﾏｽﾀ-に変更があり 同期を取りました"_s);
+        EXPECT_EQ(seen.status, u"同期記録元:"_s + server + u"  No:%1"_s.arg(number));
+        EXPECT_EQ(recorded(), server + u"|%1"_s.arg(number));
+    }
+    // The dialog says that a row was refused, and the point is still the 10 of SetUp.
+    void expectRowRefused(const SyncSeen &seen) const
+    {
+        EXPECT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.complete);
+        EXPECT_EQ(seen.title, u"ｻ-ﾊﾞ-のﾏｽﾀ-との同期を完了できませんでした"_s);
+        EXPECT_EQ(seen.status, u"反映できない行がありました  一括処理でｸﾗｲｱﾝﾄの同期を実行して下さい"_s);
+        EXPECT_EQ(recorded(), server + u"|10"_s);
+    }
 
     QString server;
 };
@@ -166,9 +198,7 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.rows, rows);
     EXPECT_EQ(staff(), expected);
-    EXPECT_EQ(seen.title, u"ｻ-ﾊﾞ-のﾏｽﾀ-に変更があり 同期を取りました"_s);
-    EXPECT_EQ(seen.status, u"同期記録元:"_s + server + u"  No:%1"_s.arg(number - 1));
-    EXPECT_EQ(recorded(), server + u"|%1"_s.arg(number - 1));
+    expectComplete(seen, number - 1);
     // The main database was read under one lock, let go when the replay ended: another
     // connection writes it at once.
     rawOnMain(u"Update ms担当 Set sz担当 = sz担当"_s);
@@ -182,8 +212,7 @@
     log({u"12|追加|ms担当|A"_s});
     onLocal({u"Delete From ka共有"_s});
     const SyncSeen seen = act(server, server, 12, 10);
-    EXPECT_EQ(seen.status, u"同期記録元:"_s + server + u"  No:12"_s);
-    EXPECT_EQ(recorded(), server + u"|12"_s);
+    expectComplete(seen, 12);
 }
 
 // With the same server on both sides, row 9 is not after 10 and is skipped, so only B arrives.
@@ -198,8 +227,10 @@
     SyncSeen seen = act(server, server, 12, 10);
     EXPECT_EQ(seen.rows, QStringList{u"12|追加|ms担当|B"_s});
     EXPECT_EQ(staff(), QStringList{u"B=b"_s});
+    expectComplete(seen, 12);
 
     seen = act(server, u"another server"_s, 12, 10);
+    EXPECT_TRUE(seen.complete);
     EXPECT_EQ(seen.rows, (QStringList{u"9|追加|ms担当|A"_s, u"12|追加|ms担当|B"_s}));
     EXPECT_EQ(staff(), (QStringList{u"A=a"_s, u"B=b"_s}));
     EXPECT_EQ(recorded(), server + u"|12"_s);
@@ -246,7 +277,7 @@
     EXPECT_EQ(localRows(u"Select no番号, sz番号 From ms番号 Order By no番号"_s, u"="_s),
               (QStringList{u"1=一"_s, u"2=二"_s, u"7=七"_s}));
     EXPECT_EQ(staff(), (QStringList{u"O'Neil=quoted"_s, u"x=残る"_s}));
-    EXPECT_EQ(recorded(), server + u"|15"_s);
+    expectComplete(seen, 15);
 }
 
 TEST_F(SyncDialog, AnUpdateLeavesTheKeyColumnOutOfItsAssignments)
@@ -258,9 +289,9 @@
     rawOnLocal(u"Create Trigger key_kept Before Update Of sk担当 On ms担当 Begin Select Raise(Abort, 'key set'); End"_s);
     onMain({u"Insert Into ms担当 (sk担当, sz担当, gs並順) Values ('A', '新', 3)"_s});
     log({u"11|修正|ms担当|A"_s});
-    act(server, server, 11, 10);
+    const SyncSeen seen = act(server, server, 11, 10);
     EXPECT_EQ(localRows(u"Select sz担当, gs並順 From ms担当"_s, u"/"_s), QStringList{u"新/3"_s});
-    EXPECT_EQ(recorded(), server + u"|11"_s);
+    expectComplete(seen, 11);
 }
 
 TEST_F(SyncDialog, AFailingRowKeepsTheOldPointAndTheNextStartAppliesTheRowsAgain)
@@ -273,37 +304,79 @@
     rawOnLocal(u"Create Trigger refuse_row Before Insert On ms担当 When New.sk担当 = 'B2'"
                " Begin Select Raise(Abort, 'refused'); End"_s);
     const SyncSeen seen = act(server, server, 12, 10);
-    EXPECT_EQ(seen.status, u"反映できない行がありました  一括処理でｸﾗｲｱﾝﾄの同期を実行して下さい"_s);
-    EXPECT_EQ(seen.title, u"ｻ-ﾊﾞ-のﾏｽﾀ-との同期を完了できませんでした"_s);
     // The point stays at 10 although row 11 went in. Recording 11 or 12 here could hide the failed
     // row from the next start.
-    EXPECT_EQ(recorded(), server + u"|10"_s);
+    expectRowRefused(seen);
     EXPECT_EQ(staff(), QStringList{u"B1=b1"_s}) << "the rows applied are kept";
 
     // The next start: the check finds the rows pending and the dialog applies them again.
     rawOnLocal(u"Drop Trigger refuse_row"_s);
     onLocal({u"Update ka共有 Set boSync = 1"_s});
-    // This time the dialog opens within startRoster, so the timer must be running before that
-    // call.
-    QTimer user;
-    user.setInterval(5);
-    bool shown = false;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<admin::sbSync *>(widget); dialog && dialog->isVisible() && dialog->applied()) {
-                shown = true;
-                dialog->closeButton().click();
-            }
-        }
-    });
-    user.start();
+    // This time the dialog opens within startRoster, so the user must be there before that call.
+    SyncUser user;
     closeMainWindow();
     ASSERT_TRUE(startRoster(false));
-    EXPECT_TRUE(shown) << "the start opened the synchronisation dialog";
-    EXPECT_EQ(recorded(), server + u"|12"_s);
+    EXPECT_TRUE(user.seen().shown) << "the start opened the synchronisation dialog";
+    EXPECT_EQ(user.seen().rows, (QStringList{u"11|追加|ms担当|B1"_s, u"12|追加|ms担当|B2"_s}));
+    expectComplete(user.seen(), 12);
     // B1 was already in the copy and is settled again, not doubled; applying a row twice must give
     // the same result.
     EXPECT_EQ(staff(), (QStringList{u"B1=b1"_s, u"B2=b2"_s}));
+}
+
+// A log row comes down to an insert, an update or a delete on the copy. Whichever of them is
+// refused, the copy's row stays as it was and the point does not advance.
+TEST_F(SyncDialog, ARefusedInsertUpdateOrDeleteLeavesTheCopyAndThePoint)
+{
+    struct Case {
+        const char16_t *kind;
+        const char16_t *refused;  // the statement the copy refuses
+        bool onServer;            // the record is on the main database
+        bool local;               // the copy holds it before
+    };
+    const Case cases[] = {
+        {u"追加", u"Insert", true, false}, {u"修正", u"Update", true, true}, {u"削除", u"Delete", false, true}};
+    for (const Case &c : cases) {
+        const QString refused = QString::fromUtf16(c.refused);
+        SCOPED_TRACE(refused.toStdString());
+        // Each case has a key of its own, since the main database keeps the earlier records.
+        const QString key = refused.left(1);
+        onMain({u"Delete From km更新"_s});
+        onLocal({u"Delete From ms担当"_s});
+        if (c.onServer)
+            onMain({u"Insert Into ms担当 (sk担当, sz担当) Values ('%1', '新')"_s.arg(key)});
+        if (c.local)
+            onLocal({u"Insert Into ms担当 (sk担当, sz担当) Values ('%1', '旧')"_s.arg(key)});
+        log({u"11|%1|ms担当|%2"_s.arg(QString::fromUtf16(c.kind), key)});
+        const QStringList before = staff();
+        rawOnLocal(u"Create Trigger refuse_row Before %1 On ms担当 Begin Select Raise(Abort, 'refused'); End"_s.arg(refused));
+        expectRowRefused(act(server, server, 11, 10));
+        EXPECT_EQ(staff(), before);
+        // Dropped here, or it would refuse the next case's emptying of the table.
+        rawOnLocal(u"Drop Trigger refuse_row"_s);
+    }
+}
+
+// Every row goes in, but the settings row takes no new point: the replay has run and still is not
+// complete, and the same rows can be applied again later.
+TEST_F(SyncDialog, APointThatCannotBeStoredLeavesTheReplayIncomplete)
+{
+    onLocal({u"Delete From ms担当"_s});
+    onMain({u"Insert Into ms担当 (sk担当, sz担当) Values ('A', 'a')"_s});
+    log({u"11|追加|ms担当|A"_s});
+    rawOnLocal(u"Create Trigger refuse_new Before Insert On ka共有 Begin Select Raise(Abort, 'refused'); End"_s);
+    rawOnLocal(u"Create Trigger refuse_change Before Update On ka共有 Begin Select Raise(Abort, 'refused'); End"_s);
+    SyncSeen seen = act(server, server, 11, 10);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.complete);
+    EXPECT_EQ(recorded(), server + u"|10"_s);
+    EXPECT_EQ(staff(), QStringList{u"A=a"_s});
+
+    rawOnLocal(u"Drop Trigger refuse_new"_s);
+    rawOnLocal(u"Drop Trigger refuse_change"_s);
+    seen = act(server, server, 11, 10);
+    expectComplete(seen, 11);
+    EXPECT_EQ(staff(), QStringList{u"A=a"_s});
 }
 
 // Uses fill and show directly instead of Act, so that the test can look at the dialog between its
@@ -325,7 +398,9 @@
     dialog.close();
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible()) << "no close before the replay";
+    EXPECT_FALSE(dialog.complete());
     ASSERT_TRUE(testing_support::waitUntil([&] { return dialog.applied(); }));
+    EXPECT_TRUE(dialog.complete());
     EXPECT_TRUE(dialog.closeButton().isEnabled());
     dialog.close();
     EXPECT_TRUE(dialog.isVisible()) << "only the button closes it";
